The rules in the EMF glyph-index text code are harder to follow than they need to be. Whether an index is drawn or shown as the missing glyph depends on a font check and a glyph count that are tested together for each index. The rule that places glyphs along the baseline is written twice, so the drawn run and the outline could drift apart. The underline height is one dense nested expression, and the family-name check repeats its comparison. Please state each of these rules once and readably. Everything drawn must stay exactly as it is today.

I start with the constructor, because its rule is the hardest to read. It computes `ByIndex` from `IsWritersFont` and `GlyphCount` from `GlyphCountOf`, and then tests `ByIndex && (GlyphCount == 0 || Index < GlyphCount)` for each unit. Neither of the first two values changes inside the loop, so only the comparison with `Index` belongs there. A reader also has to work out that a `GlyphCount` of zero means the opposite of what it suggests: it lets all indexes through instead of none.

Those two facts reduce to one number, the first index that is not drawn as itself. For a font that is not the writer's, that number is 0, so no index passes. For the writer's font with a known count, it is the count. For the writer's font with a count of zero, it has to lie above any index the record can hold. The units are read as `quint16`, so the highest index is 65535 and 0x10000 is the smallest limit that admits them all. I put this in a helper called `IndexLimit`, and the loop then only asks whether `Index < Limit`.

Some values confirm that the two forms agree. Take the writer's font with 500 glyphs. Today index 499 passes because 499 < 500, and index 500 becomes `MissingGlyph`; with a limit of 500 the results are the same. If `GlyphCountOf` returns 0, index 65535 passes today through the `GlyphCount == 0` branch, and under the new rule it passes because 65535 < 65536. In another font, index 36 becomes `MissingGlyph` today because `ByIndex` is false, and afterwards because 36 is not below 0. The one difference is that the glyph count is no longer fetched for a font that is not the writer's, where the present condition ignores it anyway.

The second repetition is the placement of glyphs. `Run` fills a list with `Origin + QPointF(Offsets.value(i), 0)`, and `Outline` computes the same expression while translating each glyph path. The playback code uses `Run` to draw text and `Outline` to get its shape, so the two have to agree on where each glyph stands. At the moment they agree only because the expression was typed the same way twice. I move it to `GlyphPositions`, which returns one position per glyph, and both methods take their positions from there.

`GlyphPositions` takes the glyph count as its own argument and does not use the length of `Offsets`. The present loops run over `FIndexes`, and `Offsets.value(i)` gives 0 when the list is too short, so a glyph without an offset lands on `Origin`. With an origin of (10, 20), offsets of 0 and 7, and three glyphs, the positions are (10, 20), (17, 20) and (10, 20), both today and afterwards. Looping over `Offsets` would return too few positions for the third glyph, so I keep the lenient lookup.

I considered letting `Outline` call `Run` and read the positions back from the glyph run. That would also remove the duplicate, but it builds a run only to take it apart again, and it ties the outline to a class meant for painting. A helper that returns only the points is more direct. It does make `Outline` allocate a short list where it now computes each point on the fly, which I accept because the method already builds a path for each glyph.

In `Lines`, the underline offset is a `qMin` around a `std::ceil` and a `std::max`, with `underlinePos()` appearing twice. The comment above it explains two separate wishes, a clear pixel below the letters and staying within the descent, but the expression does not show which part serves which wish. In `UnderlineOffset` I give each a name, `Clear` and `Lowest`, and return the smaller. With an underline position of 1.3 and a descent of 4, `Clear` is 2.5 and `Lowest` is 3.5, so the result is 2.5. With a descent of 2, `Lowest` drops to 1.5 and that is the result. The present expression gives the same numbers.

`IsWritersFont` compares the family with the asked name and then loops over the substitutes making the same case-insensitive comparison. `QStringList::contains` accepts a case sensitivity, so the loop becomes one call and the function one condition. The asked family is still compared first, so the substitutes are fetched only when that comparison fails. I include the `QStringList` header because the file now calls a member of that class by name.

The helpers go into the anonymous namespace. They need only a font, metrics, a point, a list or a count, not the private members of `TEmfGlyphs`, so the class declaration stays as it is and so do the calls in the playback code. The strike-out and the thickness of both lines stay in `Lines`, since each of them is already stated once.

A test should pin down results, not the helpers. Useful cases are an index just below the glyph count and one equal to it, a font whose family is neither the asked one nor a substitute, and an offset list shorter than the glyph list. For that last case, the positions from `Run` should also match where `Outline` puts the shapes. A comparison of the underline rectangle from `Lines` for a font with a shallow descent would guard the `Lowest` limit. Such tests depend on the fonts installed on the machine, so they probably need a font shipped with the tests.

@@ -1,6 +1,7 @@
 #include "platform/metafile/EmfGlyphs.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,12 +21,41 @@
 bool IsWritersFont(const QRawFont& Found, const QFont& Asked)
 {
   const QString Family = Found.familyName();
-  if (Family.compare(Asked.family(), Qt::CaseInsensitive) == 0)
-    return true;
-  for (const QString& StandIn : QFont::substitutes(Asked.family()))
-    if (Family.compare(StandIn, Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+  return Family.compare(Asked.family(), Qt::CaseInsensitive) == 0 ||
+         QFont::substitutes(Asked.family()).contains(Family, Qt::CaseInsensitive);
+}
+
+// Indexes below this are drawn as they are, the others as the missing glyph.
+// In a font other than the writer's that is all of them. In the writer's own
+// an index past the font's glyphs is missing, as a font system shows it; a font
+// that does not say how many it has is trusted with every 16-bit index.
+quint32 IndexLimit(const QRawFont& Found, const QFont& Asked)
+{
+  if (!IsWritersFont(Found, Asked))
+    return 0;
+  const quint32 GlyphCount = GlyphCountOf(Found);
+  return GlyphCount == 0 ? 0x10000u : GlyphCount;
+}
+
+// Where each of Count glyphs stands on the baseline through Origin; a glyph
+// without an offset stands on Origin itself.
+QList<QPointF> GlyphPositions(QPointF Origin, const QList<double>& Offsets, qsizetype Count)
+{
+  QList<QPointF> Result;
+  Result.reserve(Count);
+  for (qsizetype i = 0; i < Count; ++i)
+    Result << Origin + QPointF(Offsets.value(i), 0);
+  return Result;
+}
+
+// The underline's middle below the baseline. It keeps a whole pixel clear of
+// the letters but stays within the descent, as on text drawn from characters.
+double UnderlineOffset(const QFontMetricsF& Metrics)
+{
+  const double Position = Metrics.underlinePos();
+  const double Clear = std::ceil(Position) + 0.5;
+  const double Lowest = std::max(Metrics.descent() - 0.5, Position);
+  return std::min(Clear, Lowest);
 }
 
 } // namespace
@@ -34,14 +64,11 @@
 {
   if (!FRawFont.isValid())
     return;
-  const bool ByIndex = IsWritersFont(FRawFont, Font);
-  // An index past the font's glyphs is its missing glyph, as a font system
-  // shows it; a font that does not say how many it has is trusted.
-  const quint32 GlyphCount = GlyphCountOf(FRawFont);
+  const quint32 Limit = IndexLimit(FRawFont, Font);
   FIndexes.reserve(Units.size() / 2);
   for (qsizetype i = 0; i + 1 < Units.size(); i += 2) {
     const quint32 Index = qFromLittleEndian<quint16>(Units.data() + i);
-    FIndexes << (ByIndex && (GlyphCount == 0 || Index < GlyphCount) ? Index : MissingGlyph);
+    FIndexes << (Index < Limit ? Index : MissingGlyph);
   }
 }
 
@@ -56,14 +83,10 @@
 
 QGlyphRun TEmfGlyphs::Run(QPointF Origin, const QList<double>& Offsets) const
 {
-  QList<QPointF> Positions;
-  Positions.reserve(FIndexes.size());
-  for (qsizetype i = 0; i < FIndexes.size(); ++i)
-    Positions << Origin + QPointF(Offsets.value(i), 0);
   QGlyphRun Run;
   Run.setRawFont(FRawFont);
   Run.setGlyphIndexes(FIndexes);
-  Run.setPositions(Positions);
+  Run.setPositions(GlyphPositions(Origin, Offsets, FIndexes.size()));
   return Run;
 }
 
@@ -75,10 +98,8 @@
   const auto Line = [&](double Offset) {
     Result.addRect(QRectF(Origin.x(), Origin.y() + Offset - Thickness / 2, Width, Thickness));
   };
-  // The underline keeps a whole pixel clear of the letters but stays within
-  // the descent, as on text drawn from characters.
   if (FFont.underline())
-    Line(qMin(std::ceil(Metrics.underlinePos()) + 0.5, std::max(Metrics.descent() - 0.5, Metrics.underlinePos())));
+    Line(UnderlineOffset(Metrics));
   if (FFont.strikeOut())
     Line(-Metrics.strikeOutPos());
   return Result;
@@ -88,7 +109,8 @@
 {
   QPainterPath Result = Lines(Origin, Width);
   Result.setFillRule(Qt::WindingFill);
+  const QList<QPointF> Positions = GlyphPositions(Origin, Offsets, FIndexes.size());
   for (qsizetype i = 0; i < FIndexes.size(); ++i)
-    Result.addPath(FRawFont.pathForGlyph(FIndexes[i]).translated(Origin + QPointF(Offsets.value(i), 0)));
+    Result.addPath(FRawFont.pathForGlyph(FIndexes[i]).translated(Positions[i]));
   return Result;
 }
